Saving a local match that is already over still stores it under the saved-game key, although such a record can never be resumed. Saving a finished match should instead leave no saved game behind, so that no dead record, and no earlier round's record, stays in the preferences.

writeSavedMatch passes whatever it receives to encodeSavedMatch and stores the text under prefkeys::kSavedGame. It never asks whether the match can still go on. The strict reader accepts only a round below kRoundLimit and marks below the rules' goatMarks, so a finished match becomes a record that readSavedMatch reports as absent. An unreadable record also stays stored, so it remains until something else deletes or overwrites it. The local session deletes the save when a match finishes, but the result of a write should not depend on that later call arriving.

I put the check in writeSavedMatch and leave encodeSavedMatch alone, because the encoder is a plain conversion to text and its output is the stored format. Returning without touching the store would be wrong: the record of an earlier round would survive, and a match that is already decided could be resumed from it. Calling deleteSavedMatch clears that record too. To detect the end of a match I use findGoat, which the match runner's header declares for seats with at least goatMarks, together with the round limit. This matches the bounds the reader applies, so a record that could have been resumed is still written.

With the default goatMarks of 12, take round 8 and marks 12, 3, 5. Today the text is stored and then reads back as absent; with the check, the key is removed. With marks 11, 3, 5 in the same round, findGoat finds nobody and the record is stored as before. A state at round 500, which is kRoundLimit, is also removed, whatever its marks are, while round 499 with low marks is still stored.

A test should first store a resumable match, then write a finished one, and check that getString on the key gives nothing. Checking readSavedMatch alone would not be enough, because it already returns absent for a finished record. The test should cover both the goat and the round limit, plus one mark just below goatMarks.

@@ -65,6 +65,12 @@
     return PlayDecision{*card};
   }
   return std::nullopt;
+}
+
+// Whether no round is left to play from `state`: the round limit is reached or there is a goat.
+// The reader refuses exactly these rounds and marks as finished, so such a record could never resume.
+bool matchIsOver(const MatchState& state) {
+  return state.round >= kRoundLimit || findGoat(state.marks, state.rules).has_value();
 }
 
 // The match object's checks, in order; the first failure gives absent.
@@ -155,6 +161,12 @@
 }
 
 void writeSavedMatch(PreferenceStore& store, const SavedMatch& saved) {
+  // A finished match leaves no record. The stored one goes too: it would resume an earlier round of
+  // a match that is already decided.
+  if (matchIsOver(saved.state)) {
+    deleteSavedMatch(store);
+    return;
+  }
   store.setString(prefkeys::kSavedGame, encodeSavedMatch(saved));
 }
 
